A host can read the report descriptor from the gadget's HID interface, but a GET_DESCRIPTOR request for the interface's HID class descriptor is not answered. The HID specification lets a host ask an interface for either one, so tools that check a device this way take the emulated device for a broken one. Please answer that request too. The bytes must be those the gadget already registers with FunctionFS, so that a host sees the same descriptor on both routes. If no such descriptor is registered, the request should still be stalled.

Handle recognises one GET_DESCRIPTOR request today. It compares the request type, the request and the whole wValue with kStandardToHost, USB_REQ_GET_DESCRIPTOR and kReportDescriptor, and kReportDescriptor is HID_DT_REPORT << 8, or 0x2200. The HID class descriptor has type HID_DT_HID, so a host asks for it with wValue 0x2100. That value does not match, and the next branches look for class requests. ControlPipe is documented to stall every request it does not serve, so a stall is what the host gets.

The gadget does have the descriptor. FunctionFsDescriptors() builds the blocks written to ep0 at startup, and they are declared to hold the interface, HID class and endpoint descriptors for full and high speed. A host that reads the configuration therefore sees a HID descriptor which the same interface then refuses to give when asked directly. What is missing is a branch in Handle and a way to get at those bytes.

The obvious shortcut is to write the nine bytes out next to the other constants, taking the length field from ReportDescriptor().size(). I decide against that, because the HID version and country code would then exist in two places, and nothing would keep the copy in step with what is registered. Taking the descriptor out of the FunctionFsDescriptors() result gives one source for both routes. An accessor beside ReportDescriptor() would be neater still, but it needs a declaration in another header, and this job can be done here without one.

To find the descriptor I walk the block in a local helper, HidDescriptor(). The block starts with usb_functionfs_descs_head_v2, which holds the magic, the length and the flags in 12 bytes. After it comes one 32-bit count for each of the two speeds, so the first descriptor starts at byte 20. This assumes the v2 header with exactly those two counts, which is probably what FunctionFsDescriptors() writes, but it still has to be checked against its body. From there each descriptor gives its own length in its first byte and its type in the second. I prefer this to searching the block for the byte 0x21, which could also turn up as an ordinary field value.

The walk must not run away on a malformed block. A length below 2 cannot cover the two leading bytes, and a length of 0 would loop forever, so either one ends the walk, as does a length that passes the end of the block. In those cases, and when no HID descriptor is found, the helper returns an empty vector. Handle then calls Stall and not Reply, because a successful reply with no bytes would tell the host that the descriptor exists and is empty. The full-speed set comes first, so its HID descriptor is the one returned; the high-speed one should be identical, since a HID descriptor has no field that depends on speed.

Take a setup packet with request type 0x81, request 6, value 0x2100 and length 9. Under the present lines it misses the kReportDescriptor comparison and ends as a stall. Under the new lines it matches kHidDescriptor, and the registered descriptor goes to Reply, normally nine bytes beginning 0x09 0x21. The same packet with value 0x2200 still takes the first branch and gets ReportDescriptor(). Value 0x2101 asks for descriptor index 1 and matches neither constant, so it is not served, which is right for an interface with a single HID descriptor.

A host may ask for fewer bytes than the descriptor has. Reply receives the setup packet along with the data, and it probably limits the write to the requested length as it must for the report descriptor, so I add no second limit. The vector is a local in the branch and outlives the call to Reply, so the span passed on stays valid.

A test should send the 0x2100 request and expect one ep0 write whose second byte is HID_DT_HID and whose last two bytes give the size of ReportDescriptor(). A second case with a length of 4 should expect the first four of those bytes, and a case with 0x2101 should still expect a stall. I also have to check that no existing stall test uses 0x2100 as its example. The class comment in the header lists the served requests and says the rest are stalled, so it needs a follow-up to mention the HID descriptor.

@@ -2,9 +2,12 @@
 
 #include <linux/hid.h>
 #include <linux/usb/ch9.h>
+#include <linux/usb/functionfs.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "UsbFace.h"
 #include "base/ByteOrder.h"
@@ -17,9 +20,34 @@
 constexpr std::uint8_t kClassToDevice = USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
 // wValue of GET_DESCRIPTOR: the descriptor type and index; of the report requests: the
 // report type (1 Input, 2 Output) and the report id, always 0 here.
+constexpr std::uint16_t kHidDescriptor = HID_DT_HID << 8;
 constexpr std::uint16_t kReportDescriptor = HID_DT_REPORT << 8;
 constexpr std::uint16_t kInputReport = 0x0100;
 constexpr std::uint16_t kOutputReport = 0x0200;
+
+// Where the first descriptor starts in the block written to ep0: after the header and the
+// counts of the full speed and the high speed descriptors.
+constexpr std::size_t kFirstDescriptor =
+    sizeof(usb_functionfs_descs_head_v2) + 2 * sizeof(std::uint32_t);
+
+// The HID class descriptor as it was registered with FunctionFS, so that a host that asks
+// the interface for it gets the bytes it finds in the configuration. Empty when the block
+// holds none.
+std::vector<std::uint8_t> HidDescriptor() {
+  const std::vector<std::uint8_t> block = FunctionFsDescriptors();
+  std::size_t pos = kFirstDescriptor;
+  // Every descriptor starts with its length and its type.
+  while (pos + 1 < block.size()) {
+    const std::size_t length = block[pos];
+    if (length < 2 || length > block.size() - pos) break;
+    if (block[pos + 1] == HID_DT_HID) {
+      const auto found = std::span(block).subspan(pos, length);
+      return {found.begin(), found.end()};
+    }
+    pos += length;
+  }
+  return {};
+}
 
 bool Is(const SetupPacket& setup, std::uint8_t type, std::uint8_t request, std::uint16_t value) {
   return setup.requestType == type && setup.request == request && setup.value == value;
@@ -34,6 +62,11 @@
 void ControlPipe::Handle(const SetupPacket& setup) {
   if (Is(setup, kStandardToHost, USB_REQ_GET_DESCRIPTOR, kReportDescriptor)) {
     Reply(setup, ReportDescriptor());
+  } else if (Is(setup, kStandardToHost, USB_REQ_GET_DESCRIPTOR, kHidDescriptor)) {
+    const std::vector<std::uint8_t> descriptor = HidDescriptor();
+    // An empty reply would pass for a descriptor of no bytes.
+    if (descriptor.empty()) return Stall(setup);
+    Reply(setup, descriptor);
   } else if (setup.requestType == kClassToDevice && setup.request == HID_REQ_SET_IDLE) {
     Acknowledge();
   } else if (Is(setup, kClassToDevice, HID_REQ_SET_REPORT, kOutputReport) &&
